The icon tests cover only groups that hold a single image, so nothing checks which picture is chosen when a group offers several. The promised rule is the image nearest 32 x 32, the deeper one among equals, with a stored size byte of 0 meaning 256 and a cursor's height counting its mask rows too. A mistake there would show users the wrong icon while these tests still pass. Please cover that choice in the group reader, in the lookup of a group's image bytes and in LoadIcon, including lookups that must find nothing.

Apart from BADGROUP, which is plain garbage, the group bytes registered here come from IconGroupBytes, which takes one image id and one length. kGarbageGroup and kLostGroup are both built that way, with ids 203 and 299. A group like that leaves the reader nothing to choose: it either takes the only entry or refuses the bytes. The closest the refusal cases get to a second entry is "two entries, one there", where the count is wrong and the bytes are turned down as Cut.

That leaves the actual decision in NearestGroupImage untested. The declared contract is the image nearest 32 x 32, with the deeper one winning among equals. A reader that always returned the id of the first entry would pass every group case in the present table, because its only sound group expects 201 and holds one entry. So would one that took the largest image, or one that ignored the depth.

To test the choice I need groups with several entries, and the test has to build them, because IconGroupBytes describes a single image. I could patch fields into a copy of kGroup, as the refusal cases do, but growing a one-entry group by raw offsets would make each case hard to read. A small builder taking a list of entries keeps each case to one line that states width, height, depth and id.

The layout follows the documented group format: six bytes of reserved word, kind and count, then 14 bytes for each entry. The size takes the first four bytes of an entry, followed by planes, bits a pixel, a 32-bit length and the 16-bit id. GroupBytes starts from zeroed bytes, so the reserved word is already 0 and only the meaningful fields are written.

The two kinds store the size differently, and the builder has to respect that. An icon has a byte each for width and height, while a cursor has 16 bits each, and its height counts colour and mask rows together. Casting an icon's 256 to BYTE gives 0, which is exactly how the format spells 256. A case can therefore say 256 and still produce the stored form.

The contract does not say how the distance is measured, and I do not want the tests to fix a formula by accident. A 16 x 16 entry against a 48 x 48 one is a trap, because both are 16 away on each side and the winner depends on how ties are settled. I only let those two compete where a 32 x 32 entry is also present. For a choice without an exact match I use 48 x 48 against 24 x 24, which are 16 and 8 away, so any sensible measure picks 24.

The depth needs cases in both directions. With two 32 x 32 entries of 8 and 4 bits, the 8-bit one must win whether it comes first or last, which rules out a reader that keeps the first or the last of equals. Another case puts a 48 x 48 entry of 32 bits before a 32 x 32 entry of 4 bits and expects the second id. That shows size being weighed before depth.

The zero byte deserves its own case. With entries of 256 x 256 and 128 x 128, the right answer is the second, since 128 is 96 away and 256 is 224 away. If the stored 0 were taken literally, the first entry would look only 32 away and would win. A 16 x 16 rival would not reveal this, because it is 16 away and wins under either reading.

For cursors I use 16 by 32 and 32 by 64 as stored, meaning pictures of 16 x 16 and 32 x 32. The second is exact and must be chosen. A reader that forgot to halve the rows would see the first as 16 away in height and width together and the second as 32 away, and would pick the first. The case therefore fails precisely when the mask rows are miscounted.

The reader alone is not enough, because LoadIcon must also fetch and draw the chosen image. I register a second picture, kOtherImage, with a red face and white ink, as image 204, and a CHOICEICON group of three entries. The 16 x 16 and 48 x 48 entries name image 201, and the 32 x 32 entry in the middle names 204. Image 201 is the green GOODICON picture, so a wrong choice shows up as the wrong colour.

Drawing CHOICEICON at (32, 0) places it beside the first icon on the 64 pixel wide canvas. The points are the ones the neighbouring checks already use, moved right by 32: (48, 4) must be red and (40, 5) white, while the corner at (32, 0) keeps kBackground. With a first-entry reader, the face at (48, 4) would be green and the ink at (40, 5) black. Both bitmaps use the letter K, so the ink pixel lies in the same place in each. The new registrations stay below their vectors, as the existing comment about initialisation order demands.

GroupImageBytes is a public call with its own promise, null and a size of 0 when there is no usable image, so it gets a direct test. For CHOICEICON I compare the returned bytes with kOtherImage as whole vectors rather than comparing pointers, which pins the content and the length without depending on where the data lives. For the failures I set the size to 1 before each call, so a call that leaves it alone is caught. The failing names are a missing group, the garbage group, the group naming image 299, and CHOICEICON asked for as a cursor group.

The refusal table gains two cases that multi-entry groups make possible. kChoiceGroup is 6 + 3 * 14 = 48 bytes, so without its last byte the id of the third entry is incomplete, and the reader must answer Cut even though the exact match in the second entry is whole. The other case is a cursor group read as an icon group, which must be refused as Group. It mirrors "read as a cursor group", so both directions of a kind mismatch are held.

Every expectation rests on the documented behaviour of these calls, so I expect them all to hold as the program stands. The one thing I still have to check is that no other unit of the test program registers an icon image 204 or a CHOICEICON group, because resources are shared across the whole program. The names in the case tables are narrow strings passed to the failure messages, since a char16_t pointer cannot be streamed there. What remains open on purpose is a tie between different sizes, because the contract does not define it.

@@ -22,6 +22,39 @@
 
 using vxwin::IconArt;
 using vxwin::IconColor;
+
+// One image that a group offers, with its size as the group stores it: a cursor's height counts
+// picture and mask rows together, an icon's does not.
+struct GroupEntry {
+  WORD width;
+  WORD height;
+  WORD bits;
+  WORD id;
+};
+
+// A group of several images, which IconGroupBytes does not make. Every entry gets the same length.
+std::vector<BYTE> GroupBytes(WORD type, const std::vector<GroupEntry>& entries, DWORD imageBytes) {
+  std::vector<BYTE> bytes(6 + 14 * entries.size());
+  le::Put16(&bytes[2], type);
+  le::Put16(&bytes[4], WORD(entries.size()));
+  BYTE* at = bytes.data() + 6;
+  for (const GroupEntry& entry : entries) {
+    if (type == vxwin::kCursorGroup) {
+      le::Put16(at, entry.width);
+      le::Put16(at + 2, entry.height);
+    } else {
+      // 256 becomes 0 here, which is how a group spells it.
+      at[0] = BYTE(entry.width);
+      at[1] = BYTE(entry.height);
+    }
+    le::Put16(at + 4, 1);
+    le::Put16(at + 6, entry.bits);
+    le::Put32(at + 8, imageBytes);
+    le::Put16(at + 12, entry.id);
+    at += 14;
+  }
+  return bytes;
+}
 
 // Icon resources of the test program: a sound one, one cut short by a
 // byte, one of garbage, a group of garbage and a group naming no image.
@@ -33,6 +66,12 @@
 const std::vector<BYTE> kGarbageGroup = vxwin::IconGroupBytes(203, 40);
 const std::vector<BYTE> kLostGroup = vxwin::IconGroupBytes(299, DWORD(kImage.size()));
 constexpr BYTE kGarbage[] = "not an icon, just forty bytes of text....";
+// A second sound image, and a group where it is the right choice: the entries around it name the
+// green image 201, so a wrong choice shows in the colour.
+const std::vector<BYTE> kOtherImage = vxwin::IconImageBytes({IconColor::kRed, IconColor::kWhite, 'K'});
+const std::vector<BYTE> kChoiceGroup =
+    GroupBytes(vxwin::kIconGroup, {{16, 16, 4, 201}, {32, 32, 4, 204}, {48, 48, 4, 201}},
+               DWORD(kOtherImage.size()));
 
 // These registrations use the data pointers and sizes of the vectors above, so they must stay
 // below them: objects of one source file are initialised in the order of their definitions.
@@ -49,6 +88,10 @@
 MODULE_RESOURCE(kBadGroupResource, vxwin::kIconGroupResourceType, u"BADGROUP", kGarbage, 40);
 MODULE_RESOURCE(kLostGroupResource, vxwin::kIconGroupResourceType, u"LOSTICON", kLostGroup.data(),
                 DWORD(kLostGroup.size()));
+MODULE_RESOURCE(kOtherImageResource, vxwin::kIconResourceType, 204, kOtherImage.data(),
+                DWORD(kOtherImage.size()));
+MODULE_RESOURCE(kChoiceGroupResource, vxwin::kIconGroupResourceType, u"CHOICEICON", kChoiceGroup.data(),
+                DWORD(kChoiceGroup.size()));
 
 // A colour that none of the icons tested here uses, so a pixel that still has it was not painted.
 constexpr COLORREF kBackground = RGB(0, 99, 0);
@@ -185,10 +228,68 @@
   EXPECT_EQ(At(8, 5), RGB(0, 0, 0));
   EXPECT_EQ(At(16, 1), RGB(0, 0, 0)) << "the rim";
 
+  // Of three images the 32 x 32 one is drawn, here to the right of the first icon.
+  const HICON choice = LoadIconW(program, u"CHOICEICON");
+  ASSERT_NE(choice, 0u);
+  ASSERT_TRUE(DrawIcon(dc_, 32, 0, choice));
+  EXPECT_EQ(At(32, 0), kBackground);
+  EXPECT_EQ(At(32 + 16, 4), RGB(255, 0, 0));
+  EXPECT_EQ(At(32 + 8, 5), RGB(255, 255, 255));
+
   // The last name has no group at all; the others do have one, and fail on what it holds or on the
   // image it names.
   for (const char* name : {"SHORTICON", "GARBAGEICON", "BADGROUP", "LOSTICON", "NOSUCHICON"})
     EXPECT_EQ(LoadIconA(program, name), 0u) << name;
+}
+
+TEST(Icons, GroupImageBytesGivesTheChosenImageOrNothing) {
+  const HMODULE program = ThisModule();
+  DWORD size = 0;
+  const BYTE* bytes = vxwin::GroupImageBytes(program, u"CHOICEICON", vxwin::kIconGroup, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), kOtherImage);
+
+  const struct {
+    const char* name;
+    LPCWSTR group;
+    WORD type;
+  } cases[] = {
+      {"no such group", u"NOSUCHICON", vxwin::kIconGroup},
+      {"a group of garbage", u"BADGROUP", vxwin::kIconGroup},
+      {"a group naming no image", u"LOSTICON", vxwin::kIconGroup},
+      {"an icon group asked for as a cursor group", u"CHOICEICON", vxwin::kCursorGroup},
+  };
+  for (const auto& c : cases) {
+    // Not 0 beforehand, so the call has to set it.
+    size = 1;
+    EXPECT_EQ(vxwin::GroupImageBytes(program, c.group, c.type, &size), nullptr) << c.name;
+    EXPECT_EQ(size, 0u) << c.name;
+  }
+}
+
+// No case lets 16 x 16 and 48 x 48 compete alone: they are equally far from 32 x 32.
+TEST(Icons, AGroupGivesTheImageNearest32x32AndTheDeeperOfEquals) {
+  const struct {
+    const char* name;
+    WORD type;
+    std::vector<GroupEntry> entries;
+    WORD id;
+  } cases[] = {
+      {"exact size first", vxwin::kIconGroup, {{32, 32, 4, 1}, {16, 16, 4, 2}, {48, 48, 4, 3}}, 1},
+      {"exact size last", vxwin::kIconGroup, {{16, 16, 4, 1}, {48, 48, 4, 2}, {32, 32, 4, 3}}, 3},
+      {"no exact size", vxwin::kIconGroup, {{48, 48, 4, 1}, {24, 24, 4, 2}}, 2},
+      {"size before depth", vxwin::kIconGroup, {{48, 48, 32, 1}, {32, 32, 4, 2}}, 2},
+      {"deeper one first", vxwin::kIconGroup, {{32, 32, 8, 1}, {32, 32, 4, 2}}, 1},
+      {"deeper one last", vxwin::kIconGroup, {{32, 32, 4, 1}, {32, 32, 8, 2}}, 2},
+      // Taken as 0 and not as 256, the first size would be the nearer one.
+      {"256 stored as 0", vxwin::kIconGroup, {{256, 256, 4, 1}, {128, 128, 4, 2}}, 2},
+      // Pictures of 16 x 16 and 32 x 32; with the mask rows left in, the first would be nearer.
+      {"cursor heights with mask rows", vxwin::kCursorGroup, {{16, 32, 4, 1}, {32, 64, 4, 2}}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> bytes = GroupBytes(c.type, c.entries, DWORD(kImage.size()));
+    EXPECT_EQ(vxwin::NearestGroupImage(bytes.data(), DWORD(bytes.size()), c.type), c.id) << c.name;
+  }
 }
 
 // Each check of the two readers, by a field of a sound image or group set
@@ -245,6 +346,10 @@
       {"read as a cursor group", kGroup, vxwin::kCursorGroup, Group},
       {"count cut", {kGroup.begin(), kGroup.begin() + 5}, vxwin::kIconGroup, Cut},
       {"two entries, one there", moreEntries, vxwin::kIconGroup, Cut},
+      // The best entry, the second, is whole; the group is refused all the same.
+      {"third entry cut by a byte", {kChoiceGroup.begin(), kChoiceGroup.end() - 1}, vxwin::kIconGroup, Cut},
+      {"cursor group read as an icon group",
+       GroupBytes(vxwin::kCursorGroup, {{32, 64, 4, 201}}, DWORD(kImage.size())), vxwin::kIconGroup, Group},
   };
   for (const auto& c : groups) {
     const WORD id = vxwin::NearestGroupImage(c.bytes.data(), DWORD(c.bytes.size()), c.type);
